The permissions that ReadItemProperties reports look complete even when an item has a POSIX access control list, so a user can misread who has access. Mark such items, including folders with only a default list, with a trailing "+" as ls does. Leave PermissionText unchanged.

ReadItemProperties fills p.permissions from PermissionText(st.st_mode) alone, so the text can only express what the mode bits say. On Linux, an item with an extended access control list grants rights to further users or groups, and the mode has no room for them. The group bits of such an item also hold the list's mask instead of the owning group's own rights. The text is therefore incomplete and can even mislead about the group that p.group names next to it.

Take a file with mode 0640 and an added entry that gives user 1001 read and write access. The mask becomes rw, so lstat reports 0660 and p.permissions is "-rw-rw----" today, although the owning group may still only read. With the marker it becomes "-rw-rw----+". A plain file with mode 0640 and no list keeps "-rw-r-----".

PermissionText takes only a mode_t, and a list cannot be derived from a mode, so the marker belongs in ReadItemProperties, where the path is at hand. PermissionText also has a direct test that expects "drwxrwxrwt" for a mode, which is another reason to leave it alone. To detect a list, I ask lgetxattr for the length of the two POSIX ACL attributes. That needs only a libc header, whereas libacl would be a new link dependency for a yes or no answer. A folder may carry only a default list, which new entries inherit, and ls marks that too, so both attributes count.

lgetxattr does not follow a link, which matches how the item itself is described. When the attribute is missing or the file system does not support it, the call returns -1 and the text stays as it is, so a failed query never makes the item unreadable. The string can now be eleven characters long, so I still have to check that no consumer of the field relies on ten. A test should pin down a file with an extra user entry, a folder with only a default list and a plain file without the "+", and should skip the first two where the temporary file system has no ACL support.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -36,6 +37,17 @@
     struct group gr, *found = nullptr;
     if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
     return std::to_string(gid);
+}
+
+// Whether the item carries a POSIX access control list: one that adds to its mode bits, or the
+// default list of a folder, which new entries inherit. A file system without such lists, or an
+// item whose attributes cannot be read, counts as having none.
+bool HasAccessList(const std::string& path) {
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        // With no buffer the call only returns the attribute's length. A link is not followed.
+        if (::lgetxattr(path.c_str(), name, nullptr, 0) > 0) return true;
+    }
+    return false;
 }
 
 // Takes over dirFd: closedir closes it, and it is closed by hand when fdopendir fails. Each level
@@ -117,6 +129,9 @@
     p.owner = UserName(st.st_uid);
     p.group = GroupName(st.st_gid);
     p.permissions = PermissionText(st.st_mode);
+    // As in ls, a "+" at the end says that the mode does not tell everything: with an access list
+    // the group letters show the list's mask, as in "-rw-rw----+".
+    if (HasAccessList(path)) p.permissions += '+';
     return p;
 }
 
